The file time tests repeat the same steps: add one element, prepare, update, check that exactly one update2 call was made and take its fileTime. The two tests that replace the answers of localtime_r() or mktime() also restore the usual state by hand, and that restoring is skipped if the update throws. A later test in the same process would then run with a replaced clock function and fail for the wrong reason. Please have the shared steps stated once and the usual answers restored however a test ends. What the tests check must stay as strict as it is.

Three places in these tests go through the same sequence. expectFileTimeAhead, the test for an unknown local time and the test for the 64-bit extension each call addElement(1, 1) and prepare(), run update(), assert that calls("update2") has size 1, and read at("fileTime") from its first entry. Only the condition under which the update runs and the expected value differ, and the repeated steps hide both.

The repetition also carries a weakness. knowsLocalTime and fixedTime are variables of the whole program, and the last two tests set them before update() and set them back on the line after it. EXPECT_TRUE does not leave the test when update() returns false, so that case is fine. An exception from update() does leave it, and the line that restores the variable is then skipped. ZoCUpdateOperation documents that its locking and unlocking can throw, so this is a real path.

Take the unknown local time as an example. knowsLocalTime becomes false, and suppose that update() throws. Under the present lines it stays false, so a following test in the same process, such as IsExtendedTo64BitsWithItsSign, starts with a localtime_r() that still returns null. With the reset in TearDown(), GoogleTest, which by default catches the exception, still calls TearDown(), and the next test starts with knowsLocalTime true and fixedTime empty.

I considered a scope class in the manner of TimeZone. It would need to be a template to serve a bool and an optional, or there would have to be two of them, and that is more code than the two assignments it replaces. TearDown() in the fixture does the job in two statements and covers both variables. The one difference is that the replaced answer now lasts through the final check instead of ending right after update(). That check only reads recorded calls and compares a value, so it probably never asks for the local time. OperationFixture declares no TearDown() of its own, so there is nothing further to call from the override.

For the preparation I prefer a small function, prepareOneElement(), to a SetUp(). expectFileTimeAhead creates its TimeZone before it prepares, whereas SetUp() would run prepare() in the time zone of the machine. It probably makes no difference to the result, but a refactoring has no reason to change it. The other two tests prepare before they replace anything, and that order stays as well.

For reading the result, notedFileTime() should not run the update itself, although that would shorten the tests further. expectFileTimeAhead takes the time immediately before and immediately after update() and uses both as bounds. If preparing or reading the calls moved between those two points, the accepted range would grow and the check would be looser. So update() stays in each test, and the function only fetches what was recorded.

An ASSERT_EQ cannot stand in a function that returns a value, so notedFileTime() uses EXPECT_EQ for the count and returns null when the count is not 1. If no update2 call was made, the present tests stop at the size assertion. With the function, the count is reported in the same way, and the comparison of null with 0u or 18446744073709551614u then fails too. In expectFileTimeAhead a null must not be converted to long long, because the JSON library would throw, so an assertion comes before the conversion. Returning Json instead of an integer keeps the comparison in the last two tests between the same types as now.

No expected value changes. With fixedTime at -2 the test still expects 18446744073709551614, which is -2 extended to 64 bits and read as unsigned, and with an unknown local time it still expects 0. The bounds before + ahead and after + ahead also stay. These are tests themselves, so I need no additional one. It is enough that the existing cases still pass, and a comment beside the two variables should say who restores them, since the tests no longer show it.

@@ -51,6 +51,7 @@
     return std::string(names) + ",J" + std::to_string(first) + "/0,J" + std::to_string(last) + "/0";
 }
 
+// What the two functions below go by. A test may change it; FileTime sets it back to this after each test.
 bool knowsLocalTime = true;
 std::optional<std::time_t> fixedTime;
 
@@ -72,18 +73,44 @@
 
 class FileTime : public OperationFixture {
 protected:
+    // Brings the usual localtime_r() and mktime() back, also when the update has thrown.
+    void TearDown() override
+    {
+        knowsLocalTime = true;
+        fixedTime.reset();
+    }
+
+    // Makes a target with one element, ready for the update.
+    void prepareOneElement()
+    {
+        addElement(1, 1);
+        prepare();
+    }
+
+    // The file time that the target was given with its update. Null, and the test fails, when there was not exactly one
+    // update.
+    Json notedFileTime() const
+    {
+        const auto updates = calls("update2");
+        EXPECT_EQ(updates.size(), 1u);
+        if (updates.size() != 1) {
+            return nullptr;
+        }
+        return updates[0].at("fileTime");
+    }
+
     // Updates one element in `zone` and expects a file time `ahead` seconds ahead of the time of the update.
     void expectFileTimeAhead(const std::string& zone, long long ahead)
     {
         const TimeZone here(zone.c_str());
-        addElement(1, 1);
-        prepare();
+        prepareOneElement();
         const long long before = std::time(nullptr);
         ASSERT_TRUE(update());
         const long long after = std::time(nullptr);
 
-        ASSERT_EQ(calls("update2").size(), 1u);
-        const long long fileTime = calls("update2")[0].at("fileTime");
+        const Json noted = notedFileTime();
+        ASSERT_FALSE(noted.is_null());
+        const long long fileTime = noted;
         EXPECT_GE(fileTime, before + ahead);
         EXPECT_LE(fileTime, after + ahead);
     }
@@ -116,24 +143,16 @@
 
 TEST_F(FileTime, IsZeroWhereTheLocalTimeIsNotKnown)
 {
-    addElement(1, 1);
-    prepare();
+    prepareOneElement();
     knowsLocalTime = false;
     EXPECT_TRUE(update());
-    knowsLocalTime = true;
-
-    ASSERT_EQ(calls("update2").size(), 1u);
-    EXPECT_EQ(calls("update2")[0].at("fileTime"), 0u);
+    EXPECT_EQ(notedFileTime(), 0u);
 }
 
 TEST_F(FileTime, IsExtendedTo64BitsWithItsSign)
 {
-    addElement(1, 1);
-    prepare();
+    prepareOneElement();
     fixedTime = -2;
     EXPECT_TRUE(update());
-    fixedTime.reset();
-
-    ASSERT_EQ(calls("update2").size(), 1u);
-    EXPECT_EQ(calls("update2")[0].at("fileTime"), 18446744073709551614u);
+    EXPECT_EQ(notedFileTime(), 18446744073709551614u);
 }
